The scenes screen draws each scene's name in one large font, however long the name is. A long preset name runs past the end of its name area towards the SAVE and DELETE buttons, so its end may be lost. Anything beyond the area is also not repainted when the slot changes.

Names should stay inside their area and remain as readable as possible: smaller letters first, then two lines, and "..." only when even that is too little. Names that fit comfortably today must look as they do now, and the stored names must not change.

The loop in paint draws the name bitmap for each row and then calls GUI_DispStringAt with the text from Scene_GetName, at x 107 and 23 pixels below the top of the row. Nothing measures the text first. The font is GUI_Font32B_ASCII for every row, so the width of the drawn text depends only on the name.

To the right of the name, createItems puts the SAVE button at x 536 and the DELETE button directly after it. These are child windows, so they most likely cover whatever the parent draws beneath them. A name that is wide enough therefore first leaves its bitmap and then disappears under SAVE, with no sign that part of it is missing. Scene names come from preset names, and I see no length limit that this screen could rely on.

There is a second consequence. repaintName invalidates exactly the rectangle of bmSCENENAME, from x0 to x0 + bmSCENENAME.XSize - 1. If an old name has reached beyond that rectangle, saving over it or deleting it does not refresh the part outside, so old letters can stay on the screen until something else repaints it. Once the text is confined to the name area, the existing rectangle is sufficient and need not grow.

I could simply clip the text with WM_SetUserClipRect. That would cure the overflow, but it would still chop a name in the middle of a letter without any hint. Cutting every long name with "..." at the large size would be honest but wasteful, because presets often differ at the end of their names, and two slots could then look the same. I prefer to give up letter size first and characters last.

The menus already have a function for the first step. Vesk_FittingFont, declared in DialogBox.h, which this screen includes, returns the largest bold font of 32, 24 or 16 pixels in which a text fits a given room, and the smallest when none fits. Using it avoids a second list of fonts here. When the returned font still does not hold the name, I know that it is the smallest, and the name needs two lines.

Two lines of the 16 pixel font take about the height of one line of the 32 pixel font. So the second line needs no extra space in the row and no knowledge of the bitmap's height. I centre the block of one or two lines on the band that a single line in the largest font occupies. For the largest font itself the correction is zero, so the text starts at 107 and 23 pixels below the row top, as it does now.

The room is measured from the text's left edge to the end of the name bitmap or to the SAVE button, whichever comes first, less a margin of 8 pixels. I need the minimum because the bitmap's width comes from the resources, and I do not want to assume that it ends before 536. The number 536 now matters to both the buttons and the names, so it becomes the constant kSaveX. The left edge of the name area gets a small function that repaintName uses as well.

For the break, I first find how many leading characters fit on the first line. If there is a space at or before that point and the rest of the name after it fits on the second line, the break goes there and no word is split. Otherwise I fill the first line completely, even within a word, and cut the second line with "..." if it is still too long. Breaking at an early space in that case would leave the first line half empty and lose more characters. A space at index 0 does not count, since it would produce an empty first line.

The actual widths depend on the fonts and bitmaps, so I use assumed figures to check the arithmetic. Say the name area ends at 530, which gives a room of 530 - 8 - 107 = 415 pixels. A 30-character name that averages 16 pixels per character in the large font is 480 pixels wide. At present it runs from 107 to 587, which is 51 pixels past the left edge of SAVE. If it averages 12 pixels in the 24 pixel font, it becomes 360 pixels wide and stays on one line. With font heights of 32 and 24 it starts at 23 + 4 = 27 pixels below the row top.

Now take 60 characters at 8 pixels each in the smallest font, which makes 480 pixels, still more than 415. The first line can hold 51 characters, or 408 pixels. If the last space up to there is at index 45, the first line gets 45 characters and the remaining 14 go on the second. With 120 such characters, the first line takes 51 and the rest needs 552 pixels. Three dots at 8 pixels each leave 391 pixels, so the second line shows 48 more characters and then "...".

The measuring calls use the current font, so layOutName selects the chosen font before it counts characters. That makes it necessary to put the font back: without that, one long name would hand its small font to the next row as the largest one. drawName therefore remembers the font it finds, treats it as the upper limit, and restores it after drawing. The font set in paint stays the only place that decides the largest size.

An empty name marks a free slot. It has no width, so it should take the single-line path in the largest font and draw nothing, as today. The counting loop ends at zero characters, so a room that is too small cannot make it run forever. It removes one character per step and measures again, which is quadratic in the length, but names are short and this runs only while painting. The cut applies to a copy made for drawing. Scene_GetName still supplies the full name on each paint, and the stored scene is not touched.

One visible difference affects names that fit today only barely. A name that ends within the last 8 pixels of its area now steps down one font size. I accept that, because text touching the end of the area is nearly as awkward as text crossing it, and names with more space keep their size and position.

A test should save a short name and check that its row is painted exactly as before. It should then save a name too wide for the large font and check that nothing is drawn to the right of the name area, and do the same with a name too wide for two lines. Deleting the long scene afterwards should leave the row identical to that of a slot that was always free. It is also worth placing a short name in the row below a long one, because that pins down the restored font.

@@ -2,11 +2,14 @@
  * Lists the scene slots and turns a released SAVE or DELETE button into a slot number. The slot's
  * action asks first where a scene would be lost, calls the sound facade, repaints the name and
  * warns if the file was not written. No scene is copied here: the names are fetched at each paint,
- * so a changed slot only needs its name area invalidated. The buttons are made on WM_CREATE and
- * removed on WM_DELETE.
+ * so a changed slot only needs its name area invalidated. A name too wide for that area is drawn in
+ * a smaller font, then on two lines, and loses its end only if that is not enough either. The
+ * buttons are made on WM_CREATE and removed on WM_DELETE.
  */
 #include "menu/screens/ScenesScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "menu/framework/CommComponent.h"
@@ -21,19 +24,46 @@
 // The button ids depend on six: a seventh SAVE would get 2998 + 6 = 3004, the DELETE id of slot 0.
 constexpr int kSlots = 6;
 
+constexpr int kSaveX = 536;     // left edge of the SAVE buttons; the DELETE buttons follow them
+constexpr int kNameX = 107;     // left edge of a name's text
+constexpr int kNameDrop = 23;   // from the top of a row to a name in the largest font
+constexpr int kNameMargin = 8;  // kept free between a name and the end of its area
+
 WM_HWIN hScenes = 0;
 WM_HWIN hScenesItems[2 * kSlots] = {};  // the six SAVE buttons, then the six DELETE buttons
 __COMMCOMPONENT comm{};
 
 int rowTop(int k) { return bmEMPTYTITLEBAR.YSize + 1 + k * (bmSCENESQUARE[0].YSize + 1); }
 
+int nameLeft() { return bmSCENESQUARE[0].XSize + 4; }
+
+// The width a name's text may take: up to the end of the name bitmap or to the SAVE button,
+// whichever comes first.
+int nameRoom() { return std::min(nameLeft() + bmSCENENAME.XSize, kSaveX) - kNameMargin - kNameX; }
+
 // Window rectangles include their right and bottom edges, hence the - 1. The left edge and row top
 // must match where paint draws the name bitmap.
 void repaintName(int k) {
-    const int x0 = bmSCENESQUARE[0].XSize + 4, y0 = rowTop(k);
+    const int x0 = nameLeft(), y0 = rowTop(k);
     const GUI_RECT r{static_cast<short>(x0), static_cast<short>(y0), static_cast<short>(x0 + bmSCENENAME.XSize - 1),
                      static_cast<short>(y0 + bmSCENENAME.YSize - 1)};
     WM_InvalidateRect(hScenes, &r);
+}
+
+// The three functions below measure in the current font.
+bool fitsRoom(const std::string& text, int room) { return GUI_GetStringDistX(text.c_str()) <= room; }
+
+// How many leading characters of the text fit.
+std::size_t charsThatFit(const std::string& text, int room) {
+    std::size_t n = text.size();
+    while (n > 0 && !fitsRoom(text.substr(0, n), room)) --n;
+    return n;
+}
+
+// The text itself if it fits, otherwise its beginning and "...".
+std::string cutToRoom(const std::string& text, int room) {
+    if (fitsRoom(text, room)) return text;
+    return text.substr(0, charsThatFit(text, room - GUI_GetStringDistX("..."))) + "...";
 }
 
 // The scene holds for this session whatever happened to the file; the
@@ -65,8 +95,8 @@
     comm = CreateCommComponentEx(h, COMM_CLOSE);
     for (int k = 0; k < kSlots; ++k) {
         const int y = bmEMPTYTITLEBAR.YSize + 1 + k * (bmSCENEDELETE_UN.YSize + 1);
-        hScenesItems[k] = VeskCreateBitmapButton(536, y, h, SCENES_SAVE_FIRST + k, &bmSCENESAVE_UN, &bmSCENESAVE_SE);
-        hScenesItems[kSlots + k] = VeskCreateBitmapButton(536 + bmSCENESAVE_UN.XSize, y, h, SCENES_DELETE_FIRST + k,
+        hScenesItems[k] = VeskCreateBitmapButton(kSaveX, y, h, SCENES_SAVE_FIRST + k, &bmSCENESAVE_UN, &bmSCENESAVE_SE);
+        hScenesItems[kSlots + k] = VeskCreateBitmapButton(kSaveX + bmSCENESAVE_UN.XSize, y, h, SCENES_DELETE_FIRST + k,
                                                           &bmSCENEDELETE_UN, &bmSCENEDELETE_SE);
     }
 }
@@ -80,10 +110,49 @@
     }
 }
 
+// A name as it is drawn; `second` is empty when one line is enough.
+struct NameLines {
+    const GUI_FONT* font;
+    std::string first, second;
+};
+
+// Leaves the chosen font set.
+NameLines layOutName(const std::string& name, const GUI_FONT* largest) {
+    const int room = nameRoom();
+    int width = 0, height = 0;
+    const GUI_FONT* font = Vesk_FittingFont(largest, {name.c_str()}, room, 0, width, height);
+    GUI_SetFont(font);
+    if (fitsRoom(name, room)) return {font, name, ""};
+
+    const std::size_t fill = charsThatFit(name, room);
+    // A break at a space is used only if it loses nothing; otherwise the first line is filled up,
+    // so that as much of the name as possible is seen.
+    const std::size_t space = name.rfind(' ', fill);
+    if (space != std::string::npos && space > 0) {
+        const std::string rest = name.substr(space + 1);
+        if (fitsRoom(rest, room)) return {font, name.substr(0, space), rest};
+    }
+    return {font, name.substr(0, fill), cutToRoom(name.substr(fill), room)};
+}
+
+// Draws a name into the row that begins at `top`. The current font is the largest one used and is
+// put back; smaller text is centred on the height that one line of it takes.
+void drawName(const std::string& name, int top) {
+    const GUI_FONT* largest = GUI_GetFont();
+    const NameLines text = layOutName(name, largest);
+    const int height = GUI_GetYSizeOfFont(text.font);
+    const int lines = text.second.empty() ? 1 : 2;
+    const int y = top + kNameDrop + (GUI_GetYSizeOfFont(largest) - lines * height) / 2;
+    GUI_DispStringAt(text.first.c_str(), kNameX, y);
+    if (lines == 2) GUI_DispStringAt(text.second.c_str(), kNameX, y + height);
+    GUI_SetFont(largest);
+}
+
 void paint() {
     GUI_SetBkColor(GUI_BLACK);
     GUI_Clear();
     PaintScreenTitle("Scenes", false);
+    // The largest font of the names; drawName steps down from it where a name is too wide.
     GUI_SetFont(&GUI_Font32B_ASCII);
     GUI_SetColor(GUI_WHITE);
     // Transparent text keeps the name bitmap visible behind the letters; the former mode is put
@@ -94,7 +163,7 @@
         // The squares are numbered from the last: the first row shows 1.
         GUI_DrawBitmap(&bmSCENESQUARE[kSlots - 1 - k], 4, r);
         GUI_DrawBitmap(&bmSCENENAME, bmSCENESQUARE[k].XSize + 4, r);
-        GUI_DispStringAt(Scene_GetName(k).c_str(), 107, r + 23);
+        drawName(Scene_GetName(k), r);
         r += bmSCENESQUARE[k].YSize + 1;
     }
     GUI_DrawBitmap(&bmSCENEINFO, 4, r + 5);
